The knowledge of which sources an episode can play from, in what order, and which catalogue lists hold its ids and titles is spread across the playback steps in navigation.cpp. Opening a playback, moving to another episode, switching source and counting the ids a row needs each carry their own copy, held together only by matching positions. One missed copy would play the wrong id under a correct caption. Please have these steps draw on a single description per kind of episode: Japanese-dubbed, Mandarin-dubbed and movie. What the Player window shows and plays must stay exactly as it is.

The playback steps all need the same few facts: which sources an episode offers, in what order, which catalogue list holds the ids for each source, and which list holds the titles. At present each step states those facts for itself. `idsNeeded` knows them as the numbers 1 and 3, `open` as three literal source vectors, `playEpisodeAt` as a sequence of `push_back` calls, and `switchSource` as the `kByPosition` array.

These copies depend on each other through position alone. In a Mandarin-dubbed session, index 1 means the second name in `view.sources`, the second entry in `session_.ids`, the second `push_back` in `playEpisodeAt` and the second template in `kByPosition`. Nothing in the code ties the four together. If someone reorders one of them, everything still compiles, and the window plays another source's id under the right caption.

The cost also shows when I picture a fourth Mandarin source. I would have to change the 3 in `idsNeeded`, the vector and the comparison chain in `open`, the pushes and the second comparison chain in `playEpisodeAt`, and both `kByPosition` and the `index > 2` bound in `switchSource`. Missing the bound would make the new source silently do nothing. Missing the chain in `playEpisodeAt` would keep the previous episode's play id.

So I want one small constant table in this source file. A `Source` pairs a name with the `List` of its ids, and a `Lineup` pairs a title list with its sources in chooser order. There are three lineups: Japanese-dubbed, Mandarin-dubbed and movie. `tvLineup` picks by language and `lineupFor` adds the category, while `sourcePosition` finds a name within a lineup. All of this sits in an unnamed namespace, because no other file needs it and the public declarations do not have to move.

I considered moving only the comparison chains into a helper that maps a source name to an index. That would shorten `open` and `playEpisodeAt`, but the lists of ids and the count in `idsNeeded` would still be separate copies. I also considered a class per kind of episode, but the three kinds differ in data and hardly at all in behaviour, so constant data read through `std::span` suits them better. The project already uses defaulted `operator==`, which is C++20, so `std::span` is available with one more standard include.

In `open` the three branches turn out to follow one rule: keep the session's source if the lineup offers it, otherwise take the first one. The movie branch and the Japanese branch always assign their only source, and the rule gives the same result because a lineup of one can only yield position 0. One difference has to remain. A movie's play id comes from the catalogue, because `playMovie` passes no ids, while a TV episode plays an id from the chosen row through `sourceId`.

Take a Mandarin-dubbed row with ids "a", "b" and "c", while the session still holds `kSourceLeTV` from the last playback. Today the chain matches `letv`, sets `sourceIndex` to 1 and `playId` to "b". With the table, `sourcePosition` finds that name at position 1 of the Mandarin lineup, so `sourceIndex` is again 1 and `playId` is again "b". If the session's source is empty, both forms end on index 0, set the source to the first name and play "a".

Now take a movie opened while the session holds `kSourceIqiyi`. Today the movie branch overwrites the source and leaves `sourceIndex` at its default of 0. With the table, the movie lineup does not offer that name, so `value_or(0)` selects its only source and the result is the same. The play id still comes from `MovieLeTVIds` at the episode number.

`playEpisodeAt` needs more care, because its fallback is not the one `open` has. A Japanese-dubbed session plays `ids.front()` whatever the source name is. That matters because `switchSource` records the name before it returns early for Japanese, so the recorded name may be one the lineup does not offer. A Mandarin-dubbed session with an unrecognised name matches none of the three comparisons and leaves `playId` unchanged. I keep both results: a lineup with one id plays that id, and otherwise `playId` is set only when the name is found.

That second result is debatable, since `open` falls back to the first source in the same situation. The names reaching `switchSource` probably come from the chooser's own items, so it should hardly arise in use. Changing it would alter what is played, and this work is about where the facts live, so I leave that decision for separate consideration and describe the present rule in a comment.

In `switchSource` the template can come from `chooseTemplate`, which `showSessionPage` already calls, applied to the name at the chosen position. For a Mandarin-dubbed TV episode it is documented to give the same three templates that `kByPosition` lists. I pass `kCategoryTv` rather than `session_.category`, because the present array pays no attention to the category. I also take the name from the lineup rather than from the `name` argument, because today the position decides the template and not the text.

The bounds stay equivalent. A negative index returns an empty view, an index of 3 or more fails the lineup size where it used to fail `index > 2`, and an index beyond the session's ids fails as before. With a single id, index 1 therefore still leaves the page alone after recording the name. `titleLinesForChooser` keeps its explicit check for a category that is neither movie nor TV, because `lineupFor` on its own would treat such a category as TV and return titles where the chooser gets an empty list today.

For callers nothing changes. The UI adapter and the tests call `playButton`, `playMovie`, `playEpisodeAt`, `switchSource` and the free functions with the same signatures, and each returns the same values. The movie branch of `playEpisodeAt` still leaves `session_.ids` alone, which matters because `PlaybackSession` compares by value, ids included.

Tests should pin the position contract from the outside. For a Mandarin-dubbed episode I would open it with each source held over from the last playback, then step to another episode and check `sourceIndex`, `playId` and the order of `session().ids` against the catalogue lists. A movie opened after each of those sources should come back to its one source at index 0. A Japanese-dubbed session that has recorded a foreign source name should still play its only id on the next episode. Finally, `switchSource` with indexes -1 and 3 should return an empty view and keep the page path.

@@ -10,6 +10,7 @@
 #include "playback/navigation.h"
 
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "catalogue/list_text.h"
@@ -18,6 +19,53 @@
 
 using catalogue::List;
 namespace vocab = catalogue;
+
+namespace {
+
+// One source an episode can play from: its name in the source chooser and the list of its ids.
+struct Source {
+    std::string_view name;
+    List ids;
+};
+
+// What the Player window offers for one kind of episode: the list of its titles and its sources,
+// in the order of the source chooser and of the ids in a TV row.
+struct Lineup {
+    List titles;
+    std::span<const Source> sources;
+};
+
+constexpr Source kJapaneseSources[] = {{vocab::kSourceSohu, List::JapaneseSohuIds}};
+constexpr Source kMandarinSources[] = {{vocab::kSourceSohu, List::MandarinSohuIds},
+                                       {vocab::kSourceLeTV, List::MandarinLeTVIds},
+                                       {vocab::kSourceIqiyi, List::MandarinIqiyiIds}};
+constexpr Source kMovieSources[] = {{vocab::kSourceLeTV, List::MovieLeTVIds}};
+
+constexpr Lineup kJapaneseLineup{List::JapaneseTitles, kJapaneseSources};
+constexpr Lineup kMandarinLineup{List::MandarinTitles, kMandarinSources};
+constexpr Lineup kMovieLineup{List::MovieTitles, kMovieSources};
+
+// Any language other than "日语" counts as Mandarin-dubbed.
+const Lineup& tvLineup(std::string_view language) {
+    return language == vocab::kLanguageJapanese ? kJapaneseLineup : kMandarinLineup;
+}
+
+// Any category other than "剧场版" counts as TV; movies have one lineup for both languages.
+const Lineup& lineupFor(std::string_view category, std::string_view language) {
+    return category == vocab::kCategoryMovie ? kMovieLineup : tvLineup(language);
+}
+
+// The chooser position of the source called `name`; empty when the lineup does not offer it.
+std::optional<std::size_t> sourcePosition(const Lineup& lineup, std::string_view name) {
+    for (std::size_t i = 0; i < lineup.sources.size(); ++i) {
+        if (lineup.sources[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built on episodeItemText, so the caption and the chooser item for the same episode read alike.
 std::string nowPlayingCaption(int number, std::string_view title) {
@@ -30,7 +78,7 @@
 
 // For example, "日语" needs 1 id; "国语", or any other value, needs 3.
 std::size_t idsNeeded(std::string_view language) {
-    return language == vocab::kLanguageJapanese ? 1 : 3;
+    return tvLineup(language).sources.size();
 }
 
 bool hasChosenEpisode(const ChosenEpisode& chosen) {
@@ -143,29 +191,21 @@
     // starts whether or not the activation comes.
     view.openPlayer = true;
     view.caption = session_.caption;
-    const std::string sohu(vocab::kSourceSohu);
-    const std::string letv(vocab::kSourceLeTV);
-    const std::string iqiyi(vocab::kSourceIqiyi);
+    const Lineup& lineup = lineupFor(session_.category, session_.language);
+    for (const Source& source : lineup.sources) {
+        view.sources.emplace_back(source.name);
+    }
+    // The source kept from the last playback picks the chooser position: for example
+    // kSourceLeTV gives index 1 for a Mandarin-dubbed row and plays its second id. On the first
+    // playback, or when the lineup does not offer that source, the first one plays.
+    const std::size_t position = sourcePosition(lineup, session_.source).value_or(0);
+    view.sourceIndex = static_cast<int>(position);
+    session_.source = lineup.sources[position].name;
     if (session_.category == vocab::kCategoryMovie) {
-        view.sources = {letv};
-        session_.source = letv;
-        session_.playId = catalogue_.value(List::MovieLeTVIds, session_.episode);
-    } else if (session_.language != vocab::kLanguageJapanese) {
-        view.sources = {sohu, letv, iqiyi};
-        // The source kept from the last playback picks the chooser position: for example
-        // kSourceLeTV gives index 1 and plays the row's second id.
-        if (session_.source == letv) {
-            view.sourceIndex = 1;
-        } else if (session_.source == iqiyi) {
-            view.sourceIndex = 2;
-        } else {
-            session_.source = sohu;  // first playback, or an unknown source
-        }
-        session_.playId = sourceId(static_cast<std::size_t>(view.sourceIndex));
+        // A movie is chosen without ids; the catalogue holds its play id.
+        session_.playId = catalogue_.value(lineup.sources[position].ids, session_.episode);
     } else {
-        view.sources = {sohu};
-        session_.source = sohu;
-        session_.playId = sourceId(0);
+        session_.playId = sourceId(position);
     }
     showSessionPage(view);
     view.episodes = episodeItems();
@@ -178,14 +218,10 @@
     // A static empty list, so the returned reference stays valid when the category is neither
     // movie nor TV.
     static const std::vector<std::string> none;
-    if (session_.category == vocab::kCategoryMovie) {
-        return catalogue_.lines(List::MovieTitles);
-    }
-    if (session_.category != vocab::kCategoryTv) {
+    if (session_.category != vocab::kCategoryMovie && session_.category != vocab::kCategoryTv) {
         return none;
     }
-    return catalogue_.lines(session_.language == vocab::kLanguageJapanese ? List::JapaneseTitles
-                                                                          : List::MandarinTitles);
+    return catalogue_.lines(lineupFor(session_.category, session_.language).titles);
 }
 
 std::vector<EpisodeItem> Navigator::episodeItems() const {
@@ -218,28 +254,24 @@
 
     // The episode comes from the Player window's own list; the Main window's chosen row
     // stays as it is.
+    const Lineup& lineup = lineupFor(session_.category, session_.language);
     if (session_.category == vocab::kCategoryTv) {
         // The ids are rebuilt from the catalogue for episode n, replacing those taken from the
         // Main window's row.
         std::vector<std::string>& ids = session_.ids;
         ids.clear();
-        if (session_.language == vocab::kLanguageJapanese) {
-            ids.push_back(catalogue_.value(List::JapaneseSohuIds, n));
+        for (const Source& source : lineup.sources) {
+            ids.push_back(catalogue_.value(source.ids, n));
+        }
+        // An only source plays whatever name the session holds, since switchSource records names
+        // for Japanese too. Among several, a name not offered leaves the play id as it is.
+        if (ids.size() == 1) {
             session_.playId = ids.front();
-        } else {
-            ids.push_back(catalogue_.value(List::MandarinSohuIds, n));
-            ids.push_back(catalogue_.value(List::MandarinLeTVIds, n));
-            ids.push_back(catalogue_.value(List::MandarinIqiyiIds, n));
-            if (session_.source == vocab::kSourceSohu) {
-                session_.playId = ids[0];
-            } else if (session_.source == vocab::kSourceLeTV) {
-                session_.playId = ids[1];
-            } else if (session_.source == vocab::kSourceIqiyi) {
-                session_.playId = ids[2];
-            }
+        } else if (const auto position = sourcePosition(lineup, session_.source)) {
+            session_.playId = ids[*position];
         }
     } else if (session_.category == vocab::kCategoryMovie) {
-        session_.playId = catalogue_.value(List::MovieLeTVIds, n);
+        session_.playId = catalogue_.value(lineup.sources.front().ids, n);
     }
     showSessionPage(view);
     return view;
@@ -255,17 +287,20 @@
     if (session_.language == vocab::kLanguageJapanese) {
         return {};
     }
-    // The template follows the chooser position ("搜狐", "乐视", "爱奇艺"). Without an id for
-    // that position nothing is rewritten rather than reading past the playing episode's ids.
-    static constexpr PageTemplate kByPosition[] = {PageTemplate::SohuVid, PageTemplate::LeTV,
-                                                   PageTemplate::Iqiyi};
+    // Without an id for the chooser position nothing is rewritten rather than reading past the
+    // playing episode's ids.
     // Example: with one id, index 1 returns an empty view and the current page stays.
-    if (index < 0 || index > 2 || static_cast<std::size_t>(index) >= session_.ids.size()) {
-        return {};
-    }
-    session_.playId = session_.ids[static_cast<std::size_t>(index)];
+    const Lineup& lineup = tvLineup(session_.language);
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= lineup.sources.size() || position >= session_.ids.size()) {
+        return {};
+    }
+    session_.playId = session_.ids[position];
     PlayerView view;
-    view.notice = writePage(kByPosition[index], session_.playId);
+    // The template follows the source at the chooser position, not `name`.
+    view.notice = writePage(chooseTemplate(vocab::kCategoryTv, session_.language,
+                                           lineup.sources[position].name),
+                            session_.playId);
     view.page = ShownPage{session_.pagePath, session_.source};
     return view;
 }
